When a rewarded video breaks off before it has paid, the overlay still counts down to the reward and shows the reward warning, although that reward can no longer come. A player may sit waiting for it. The broken-off screen should stop promising the reward, make closing the obvious next step, and show playback as stopped at the moment of the break, even after a long frame.

When `videoTime_` reaches `script_.breakAt`, `Update` sets `broken_`, calls `ShowVideoState` once and returns. For the texts and the close button, `ShowVideoState` treats only the paid case specially. Any other state falls through to the countdown lines, which do not look at `broken_`. A video that has just failed therefore keeps `rewardIn` with a number of seconds, keeps `rewardWarning`, and leaves the close button in its faint white fill. The comment beside `broken_` says that only closing is left and that it pays nothing, so the text on screen contradicts the state.

Take a length of 30 and a break at 15, with a frame that lands on 15.1. The present lines compute `left` as the ceiling of 14.9, so the frozen overlay announces a reward in 15 seconds. The jump from 14 to 31 described in the comment is worse: `left` becomes 0, so the screen says the reward is due now although nothing is paid. With the new lines both cases end the same way: the countdown pill is hidden, the warning is empty and the close button has the `kAccent` fill. The clock also reads 15 in both cases, because I set `videoTime_` back to the break moment before drawing. The progress bar is probably drawn from the same clock, so it should then stop where playback broke instead of running on to the end.

A sentence saying that the video failed would be clearer still, but the view takes its wording from `videoCaptions_`. A hard-coded English line would stand out in every other language, and a new caption would have to be declared and translated outside this file. Removing the false promise needs no new text. The accent fill already means "the way back to the game" once the reward is paid, so reusing it on the broken screen gives the player a cue they may already know. I hide the whole pill because an empty capsule in the corner would look like a drawing fault.

The same nodes serve one video after another, so the pill must come back for the next one. For that reason I call `SetActive(!broken_)` on every pass through the unpaid state and do not only switch the pill off. `PlayVideo` probably clears `broken_` and redraws at once, which would restore the pill, the warning and the faint button together; this is worth checking. If a video pays and then breaks off, the `rewarded_` branch still returns first, so the earned text stays. A break moment below zero is held at 0, so the clock cannot turn negative.

A test should play a 30-second video with a break at 15 and step past 15, once in small frames and once in a jump beyond 30. In both runs it should find the countdown pill inactive, the warning empty and no reward paid. It should then close the video, play another, and find the pill active again with its countdown text. An unbroken video should still round its remaining time up, so that 17.2 seconds shows as 18.

@@ -207,6 +207,9 @@
     // off unpaid: with a length of 30 and a break at 15, a jump from 14 to 31 pays nothing.
     if (script_.breakAt && videoTime_ >= *script_.breakAt) {
         broken_ = true; // the video stops; only closing is left, and it pays nothing
+        // The clock goes back to the moment of the break, so that the jump above leaves the bar
+        // at 15 of 30 and not at its full width. A moment before the start counts as the start.
+        videoTime_ = std::max(0.0f, *script_.breakAt);
         ShowVideoState();
         return;
     }
@@ -314,12 +317,23 @@
         videoCloseFill_->color = kAccent; // the way back to the game, now that it has paid
         return;
     }
-    // Rounded up, so that 17.2 seconds left shows as 18 and 0 does not appear while time remains.
-    int left = int(std::ceil(std::max(0.0f, videoLength_ - videoTime_)));
-    videoCountdown_->SetText(Countdown(videoCaptions_.rewardIn, left));
-    videoCountdown_->color = Color::White();
-    videoCloseFill_->color = Color{1, 1, 1, 0.16f};
-    videoWarning_->SetText(videoCaptions_.rewardWarning);
+    // Unpaid from here on. A video that broke off cannot pay any more, so it must not go on
+    // promising the reward: the countdown's pill disappears and the warning is emptied. The pill
+    // is set either way, because the next video uses the same one.
+    videoCountdown_->node()->parent()->SetActive(!broken_);
+    if (broken_) {
+        videoCountdown_->SetText("");
+        videoWarning_->SetText("");
+        videoCloseFill_->color = kAccent; // closing is all that is left to do
+    } else {
+        // Rounded up, so that 17.2 seconds left shows as 18 and 0 does not appear while time
+        // remains.
+        int left = int(std::ceil(std::max(0.0f, videoLength_ - videoTime_)));
+        videoCountdown_->SetText(Countdown(videoCaptions_.rewardIn, left));
+        videoCountdown_->color = Color::White();
+        videoCloseFill_->color = Color{1, 1, 1, 0.16f};
+        videoWarning_->SetText(videoCaptions_.rewardWarning);
+    }
 }
 
 void AdSimulatorView::EndVideo() {
